When the whole tool bar window is disabled, its buttons keep their normal look although clicks no longer reach them. Show them as disabled while the window is disabled, updating as soon as that changes. Buttons whose pictures lack a disabled frame must stay visible.

DrawItem takes its state solely from m_Items.GetItemState, which knows each item's style bits, the hot item and the running press, but nothing about the window. If the owner calls EnableWindow on the bar with FALSE, Windows stops delivering mouse input to it, yet each usable button is still drawn in its normal frame. WindowProc has no case for WM_ENABLE either, so nothing in this switch requests a repaint when the window's enabled state changes.

I could have the owner call EnableToolItem for every id, but that overwrites the individual disabled bits, and the owner would have to remember which buttons were already disabled before re-enabling the bar. Deriving the state at drawing time avoids this, because the item styles stay untouched. DrawItem is the right place, since the window belongs to this class and not to the container. The WM_ENABLE case only calls Invalidate(true) and then breaks, so the message still reaches CWnd::WindowProc. The erase matters because the button pictures are drawn with alpha, and the old frame must not show through the new one.

The frame count needs care. A state is also the index of the frame it draws, and a state past the strip's last frame draws nothing. The chat bar adds its clear button with 3 frames, so forcing TOOL_STATE_DISABLED, which is 3, would make that button vanish. Such a button falls back to TOOL_STATE_NORMAL. An item that is already disabled by its own style keeps its state, and a hidden item still returns before the new check.

With the bar's window disabled, a normal button with 4 frames has state 0 today and gets state 3 with the change. A hovered button with 3 frames has state 1 today and gets state 0, so it stays visible without looking active. A test should disable the window, compare a button with 4 frames against its disabled frame, check that one with 3 frames is still drawn, then re-enable the window and expect the earlier picture, including for a button that was disabled individually.

@@ -82,6 +82,11 @@
     case WM_CAPTURECHANGED:
         OnCaptureChanged(reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_ENABLE:
+        // The items' frames depend on whether the window is enabled (see DrawItem), so the whole
+        // bar is redrawn; the message still gets its ordinary handling.
+        Invalidate(true);
+        break;
     case WM_PRINTCLIENT:
         // Draws the whole bar into the caller's DC.
         DrawBar(reinterpret_cast<HDC>(wParam));
@@ -368,6 +373,13 @@
     int state = m_Items.GetItemState(index);
     // Hidden items draw nothing, not even the background.
     if (state == TOOL_STATE_HIDDEN) return;
+    // While the bar's window is disabled no button can be clicked, so each shows its disabled
+    // frame. A strip without that frame would draw nothing; such a button shows its normal frame
+    // instead. An item disabled by its own style keeps its state.
+    if (state != TOOL_STATE_DISABLED && !::IsWindowEnabled(m_hWnd)) {
+        bool hasDisabledFrame = item->GetFrameCount() > TOOL_STATE_DISABLED;
+        state = hasDisabledFrame ? TOOL_STATE_DISABLED : TOOL_STATE_NORMAL;
+    }
     // Background-style items first repaint the back image over their own column, across the bar's
     // full height.
     if (item->GetItemStyle() & TOOL_STYLE_BACKGROUND) {
